Many common emoji, such as the rocket U+1F680 and the check mark button U+2705, are counted as one terminal column although terminals draw them in two. Table rows that contain them come out one column too wide per emoji, and everything to their right shifts. Emoji that terminals draw wide by default should count as two columns, while text symbols like U+2713 keep counting as one.

The header promises two columns for an emoji, but isWide() only recognises emoji in two stretches, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The emoji of the transport block, which starts at U+1F680, fall between those two. The newer pictographs from U+1FA70 come after the second stretch and before the next range, which begins at U+20000. The older emoji scattered through the symbol blocks of the Basic Multilingual Plane, such as U+2705, U+231A and U+2B50, are missing as well. For all of these isWide() answers false, so they count as one column.

The effect shows as soon as a cell is padded. Take the cell "🚀 sync" in a column of width 10. Today the rocket counts as 1 and the remaining five characters as 5, so the width is 6 and paddedToWidth() appends four spaces. The terminal draws seven columns of text plus four spaces, which makes 11, and the next cell starts one column late. With the rocket counted as 2, the width is 7, three spaces follow and the cell fills exactly 10 columns. The space and task tables in ffserver-cli take both their column widths and their padding from these functions, so they need no change of their own.

The simplest repair would be to add whole blocks to the condition in isWide(), as it does for U+1F300 to U+1F64F. That works for U+1FA70 to U+1FAFF, but not for the symbol blocks: U+2705 is wide by default, while U+2713, the plain check mark, takes one column. Widening the whole block would break rows that are right today. I therefore list the individual ranges in a table, kScatteredEmoji, and let isWide() consult it through a small helper as its last alternative. More than fifty further comparisons in that one expression would be hard to review. The existing ranges stay as they are, so whatever is wide now remains wide.

The table is sorted, so the helper can stop at the first range whose end is not below the code point. ASCII and Latin text stops at the very first entry, and a linear loop is cheap enough for short table cells. The sorting is a condition for correct answers, so the comment above the table has to state it. I leave out symbols that are drawn as text by default, such as U+2764. A variation selector after such a symbol still counts as zero in isCombining(), and because terminals disagree about that sequence, I do not change its width.

A test should pin U+1F680, U+2705 and U+1FA70 at 2, and U+2713 and U+2764 at 1. The edges of a range deserve a case too: U+23EC gives 2 and U+23ED gives 1. One padding case with the rocket would cover what the tables depend on.

@@ -43,6 +43,38 @@
     return cp;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji outside the blocks that isWide() takes whole. Terminals draw these in two columns
+// by default, but their neighbours (U+2713, U+2764) in one, so they are listed one by one.
+// Sorted by code point, which isScatteredEmoji() relies on.
+constexpr Range kScatteredEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool isScatteredEmoji(char32_t cp) noexcept {
+    for (const Range& range : kScatteredEmoji)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
 bool isCombining(char32_t cp) noexcept {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -58,7 +90,8 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD) ||
+           isScatteredEmoji(cp);
 }
 
 } // namespace
